String tokens that hold an escape or non-ASCII text are slow to read, because the lexer builds them one character at a time. It reserves little more than the leading ASCII part, so a long accented or Cyrillic value grows its buffer again and again. An unterminated string is even decoded to the end of the input before it is rejected. Please rework string reading so that room for the text is known before decoding starts and text is handled in runs. Tokens, decoded values, the ISO 8859-1 fallback, the handling of odd escapes and reported positions must stay exactly as they are.

The plain case in `readString` is already good. It scans to the closing quote, notes `m_plainStart` and `m_plainLength`, and returns without building a `QString`. The weakness starts as soon as the scan stops on a backslash or on a byte of 0x80 or above. From there the function creates `text`, reserves the length of the ASCII part plus 16, and walks the rest with an `escape` flag. Every non-ASCII character goes through `appendUtf8OrLatin1`, which appends one or two `QChar`s per call.

Take a value of 1000 Cyrillic letters without spaces, which is 2000 bytes. The leading ASCII part is empty, so the present code reserves 16 units and then makes 1000 separate appends. Each append has to check the buffer, and the buffer has to grow several times on the way. The cause is that the code does not know how long the string is when it allocates, because it looks for the closing quote and decodes in the same loop.

So I want to find the closing quote first. That position gives a safe bound on the text, because no piece of a string decodes to more UTF-16 units than it has bytes. A two-byte or three-byte sequence gives one unit, a four-byte sequence gives two, a Latin-1 byte gives one, and a short escape turns two bytes into one unit. Reserving the byte length is therefore always enough, and no append or resize during decoding needs a larger buffer.

The price is a second look at the bytes of a string that is not plain. To keep that cheap I let the search test eight bytes at a time for a quote or a backslash, and fall back to single bytes once a word contains one or fewer than eight bytes remain. The word is loaded with `std::memcpy`, so alignment does not matter, and the test only asks whether any byte matches, so byte order does not matter either. The same search, with non-ASCII bytes as a further reason to stop, replaces the two hand-written ASCII loops in `readString`.

I considered keeping one pass and simply reserving more, for example everything up to the end of the input. That would be absurd for a small string near the start of a large file. Reserving a larger fixed amount only moves the point where growth begins. A separate pass for the closing quote is the simplest way to get a bound that fits the string itself.

The search has to agree with the decoder about escapes, and `\u` is the awkward part. The present code reads the four bytes after `u` whenever `m_pos + 4 < size - 1`, where `size` is the length of the whole input. Those four bytes may include a quote. If the condition fails, `u` stands for itself. I move this condition into one helper, `isUnicodeEscape`, and both passes call it, so they cannot drift apart.

An example shows why this matters. For the ten-byte input `"\u12","b"` the `u` is at position 2, and 6 is less than 9, so the escape takes `1`, `2`, the quote and the comma. The first pair gives 0x12 and the second counts as 0, so the value is U+1200. The quote at position 7 then closes the string and the position ends at 8. The new search skips the same five bytes from `u` onwards, also arrives at position 7, and the decoder produces the same single character. One may dislike this result, but changing it would be a different task.

For the shorter input `"\u12"`, six bytes long, the condition compares 6 with 5 and fails. Today the text is `u12`, and it remains `u12`, because an escaped ASCII byte without a special meaning gives itself. The letters `b`, `f`, `n`, `r` and `t` keep their control characters, and the backslash and the quote need no cases of their own.

A backslash before a non-ASCII byte is also legal input here, and today the character after it is simply decoded. In the new loop the backslash is skipped and `m_pos` is left on that byte, so the next turn reads it with the run that it starts. The search cannot be misled by this either, since all the bytes of a multi-byte sequence are at least 0x80 and none can look like a quote or a backslash.

`appendUtf8OrLatin1` keeps its name and signature, since it is declared in the class, but it now takes a whole run of bytes above 0x7F. It resizes the string once by the byte length of the run, writes the units directly, and cuts off what is unused. It also leaves `m_pos` after the run instead of on the last byte used, so its comment has to change as well. Its only caller is `readString`, as far as I know, and that is worth a quick check.

Limiting `utf8SequenceLength` to the run instead of the rest of the input changes no answer, because a sequence that reaches past the run would need a byte below 0x80 in it, which is already refused. For `"caf\xE9"` with a raw 0xE9 byte, the present code sees a three-byte lead followed by a quote and falls back to the single byte. The new code sees a run of one byte, gets 0 because three bytes do not fit, and writes U+00E9 just the same. This relies on the function leaving `*codePoint` alone when it fails, which it does today, and I state that in its comment.

Reserving by bytes can leave a lot of spare capacity in strings that the caller may keep for a long time. A Chinese text of 300 characters takes 900 bytes and would hold three times the room it needs. So if the finished text fills less than half of the reserved length, I squeeze it. That costs one more allocation for such strings, while the 1000 Cyrillic letters, at exactly half of 2000, are left as they are.

An unterminated string now fails before any text is built. The present loop runs until `m_pos` equals `size` and returns `Error` without setting `m_value`. I set `m_pos` to `size` explicitly and return `Error` there, so an error message that uses the position points to the same place. A string that ends in a lone backslash takes the same route, because the search steps past the end and reports that there is no closing quote.

Tests should pin the results rather than the speed. Useful cases are stops at each offset around an eight-byte boundary, mixed ASCII and non-ASCII runs, valid and broken UTF-8 side by side, a four-byte sequence that gives a surrogate pair, and a backslash before a non-ASCII letter. Both `\u` examples above belong there too, with the position checked after the token. For unterminated input, a test should check the `Error` token, the position at the end and an invalid value.

@@ -12,6 +12,17 @@
 namespace Json {
 
 namespace {
+
+// Eight bytes are tested at once as one 64-bit number.
+constexpr quint64 EveryByte = 0x0101010101010101;
+constexpr quint64 HighBits = EveryByte * 0x80;
+
+// Nonzero when at least one of the eight bytes of word equals byte.
+quint64 hasByte(quint64 word, unsigned char byte)
+{
+    const quint64 x = word ^ (EveryByte * byte);
+    return (x - EveryByte) & ~x & HighBits;
+}
 
 int hexDigit(char c)
 {
@@ -32,6 +43,34 @@
     return (hi < 0 || lo < 0) ? 0 : hi * 16 + lo;
 }
 
+// Whether the escaped byte at pos is a 'u' that takes the next four bytes as
+// its digits. They are taken whatever they are, a quote included, as long as
+// the input goes on after them; otherwise the 'u' stands for itself.
+bool isUnicodeEscape(const char *data, int pos, int size)
+{
+    return pos + 4 < size - 1 && data[pos] == 'u';
+}
+
+// The character that an ASCII byte after a backslash stands for; a byte
+// without a meaning of its own stands for itself.
+ushort escapedCharacter(char c)
+{
+    switch (c) {
+    case 'b':
+        return 0x08;
+    case 'f':
+        return 0x0C;
+    case 'n':
+        return 0x0A;
+    case 'r':
+        return 0x0D;
+    case 't':
+        return 0x09;
+    default:
+        return static_cast<unsigned char>(c);
+    }
+}
+
 bool isNumberByte(char c)
 {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
@@ -39,6 +78,7 @@
 
 // Length of the well-formed UTF-8 sequence at s[0..n), or 0 when it is not one
 // (overlong forms, surrogates and values above U+10FFFF are not well-formed).
+// *codePoint is written only when there is such a sequence.
 int utf8SequenceLength(const unsigned char *s, int n, uint *codePoint)
 {
     const unsigned char b0 = s[0];
@@ -79,6 +119,44 @@
     return len;
 }
 
+// The first position from pos on that holds a quote or a backslash or, with
+// StopAtNonAscii, a byte above 0x7F. Not less than size when there is none.
+template <bool StopAtNonAscii>
+int findStop(const char *data, int pos, int size)
+{
+    while (size - pos >= 8) {
+        quint64 word;
+        std::memcpy(&word, data + pos, sizeof word);
+        quint64 stop = hasByte(word, '"') | hasByte(word, '\\');
+        if (StopAtNonAscii)
+            stop |= word & HighBits;
+        if (stop != 0)
+            break; // the loop below finds which byte it is
+        pos += 8;
+    }
+    for (; pos < size; ++pos) {
+        const unsigned char b = static_cast<unsigned char>(data[pos]);
+        if (b == '"' || b == '\\' || (StopAtNonAscii && b >= 0x80))
+            break;
+    }
+    return pos;
+}
+
+// The position of the quote that closes the string whose text goes on at pos,
+// or -1 when the input ends first.
+int closingQuote(const char *data, int pos, int size)
+{
+    for (;;) {
+        pos = findStop<false>(data, pos, size);
+        if (pos >= size)
+            return -1;
+        if (data[pos] == '"')
+            return pos;
+        ++pos; // past the backslash
+        pos += isUnicodeEscape(data, pos, size) ? 5 : 1;
+    }
+}
+
 } // namespace
 
 Lexer::Lexer(const QByteArray &input)
@@ -169,29 +247,33 @@
     return EndOfFile;
 }
 
-// Appends the character(s) starting at m_pos and leaves m_pos on the last byte
-// used: a whole UTF-8 sequence when one starts here, else one Latin-1 byte.
+// Appends the run of bytes above 0x7F that starts at m_pos and leaves m_pos on
+// the first byte after it. Within the run, a whole UTF-8 sequence is taken
+// where one starts, else one Latin-1 byte.
 void Lexer::appendUtf8OrLatin1(QString &out)
 {
-    const auto *s = reinterpret_cast<const unsigned char *>(m_input.constData()) + m_pos;
-    const unsigned char b = s[0];
-    if (b < 0x80) {
-        out.append(QChar(b));
-        return;
-    }
-    uint cp = 0;
-    const int len = utf8SequenceLength(s, m_input.size() - m_pos, &cp);
-    if (len == 0) {
-        out.append(QChar(b));
-        return;
-    }
-    if (cp > 0xFFFF) {
-        out.append(QChar(QChar::highSurrogate(cp)));
-        out.append(QChar(QChar::lowSurrogate(cp)));
-    } else {
-        out.append(QChar(ushort(cp)));
-    }
-    m_pos += len - 1;
+    const auto *s = reinterpret_cast<const unsigned char *>(m_input.constData());
+    const int size = m_input.size();
+    int end = m_pos;
+    while (end < size && s[end] >= 0x80)
+        ++end;
+    // The run gives at most one UTF-16 unit per byte: make room for all of
+    // them once, and cut off afterwards what was not needed.
+    const int before = out.size();
+    out.resize(before + (end - m_pos));
+    QChar *to = out.data() + before;
+    while (m_pos < end) {
+        uint cp = s[m_pos]; // the Latin-1 character, unless a sequence starts here
+        const int len = utf8SequenceLength(s + m_pos, end - m_pos, &cp);
+        if (cp > 0xFFFF) {
+            *to++ = QChar(QChar::highSurrogate(cp));
+            *to++ = QChar(QChar::lowSurrogate(cp));
+        } else {
+            *to++ = QChar(ushort(cp));
+        }
+        m_pos += len > 0 ? len : 1;
+    }
+    out.resize(int(to - out.constData()));
 }
 
 int Lexer::readString()
@@ -202,74 +284,56 @@
     if (m_pos >= size)
         return Error;
     // Most strings are plain ASCII: one scan, one copy.
-    int end = m_pos;
-    while (end < size) {
-        const unsigned char d = static_cast<unsigned char>(data[end]);
-        if (d == '"' || d == '\\' || d >= 0x80)
-            break;
-        ++end;
-    }
+    const int end = findStop<true>(data, m_pos, size);
     if (end < size && data[end] == '"') {
         m_plainStart = m_pos;
         m_plainLength = end - m_pos;
         m_pos = end + 1;
         return String;
     }
+    const int quote = closingQuote(data, end, size);
+    if (quote < 0) {
+        m_pos = size;
+        return Error; // unterminated
+    }
+    // Nothing in a string decodes to more UTF-16 units than it has bytes, so
+    // this is room enough for the whole text.
+    const int byteLength = quote - m_pos;
     QString text;
-    text.reserve(end - m_pos + 16);
+    text.reserve(byteLength);
     text.append(QLatin1String(data + m_pos, end - m_pos));
     m_pos = end;
-    bool escape = false;
-    while (m_pos < size) {
+    while (m_pos < quote) {
         const char c = data[m_pos];
-        if (escape) {
-            escape = false;
-            switch (c) {
-            case 'b': text.append(QChar(0x08)); break;
-            case 'f': text.append(QChar(0x0C)); break;
-            case 'n': text.append(QChar(0x0A)); break;
-            case 'r': text.append(QChar(0x0D)); break;
-            case 't': text.append(QChar(0x09)); break;
-            case '\\': text.append(QChar('\\')); break;
-            case '"': text.append(QChar('"')); break;
-            case 'u':
-                if (m_pos + 4 < size - 1) {
-                    const int code = hexPair(data[m_pos + 1], data[m_pos + 2]) * 256
-                                     + hexPair(data[m_pos + 3], data[m_pos + 4]);
-                    text.append(QChar(ushort(code)));
-                    m_pos += 4;
-                } else {
-                    text.append(QChar('u'));
-                }
-                break;
-            default:
-                appendUtf8OrLatin1(text);
-                break;
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            appendUtf8OrLatin1(text);
+        } else if (c == '\\') {
+            ++m_pos; // on the escaped byte, still before the closing quote
+            if (isUnicodeEscape(data, m_pos, size)) {
+                const int code = hexPair(data[m_pos + 1], data[m_pos + 2]) * 256
+                                 + hexPair(data[m_pos + 3], data[m_pos + 4]);
+                text.append(QChar(ushort(code)));
+                m_pos += 5;
+            } else if (static_cast<unsigned char>(data[m_pos]) < 0x80) {
+                text.append(QChar(escapedCharacter(data[m_pos])));
+                ++m_pos;
             }
-        } else if (c == '\\') {
-            escape = true;
-        } else if (c == '"') {
-            ++m_pos;
-            m_value = text;
-            return String;
-        } else if (static_cast<unsigned char>(c) >= 0x80) {
-            appendUtf8OrLatin1(text);
+            // A byte above 0x7F stands for itself: the next turn reads it
+            // with the run that it starts.
         } else {
             // Plain ASCII runs are copied in one go.
-            int end = m_pos + 1;
-            while (end < size) {
-                const unsigned char d = static_cast<unsigned char>(data[end]);
-                if (d == '"' || d == '\\' || d >= 0x80)
-                    break;
-                ++end;
-            }
-            text.append(QLatin1String(data + m_pos, end - m_pos));
-            m_pos = end;
-            continue;
-        }
-        ++m_pos;
-    }
-    return Error; // unterminated
+            const int stop = findStop<true>(data, m_pos, quote);
+            text.append(QLatin1String(data + m_pos, stop - m_pos));
+            m_pos = stop;
+        }
+    }
+    ++m_pos; // past the closing quote
+    // Three-byte sequences and \u escapes leave most of the room unused; do
+    // not keep it for as long as the value lives.
+    if (text.size() < byteLength / 2)
+        text.squeeze();
+    m_value = text;
+    return String;
 }
 
 // The common forms: digits with at most one leading sign (an integer), or a
